SharedMapping::copy_in has no test, although its contract is demanding. It promises that a range of another file lands in the mapped file, that the view shows the range without any page being mapped before it is read, and that a range that does not fit, or a copy the kernel cannot make, gives false. The tests should pin this down, including the bytes around the range, other openings of the name, and a view mapped again after its file was cut, removed or replaced. A wrong offset or a stale descriptor would otherwise corrupt shared contents silently.

The header describes copy_in in some detail. It takes an open descriptor, a place in that file, a length and a place in the mapping, and it copies inside the kernel into the mapped file. The tests exercise open, fresh, notice, intact, reattach and read_page_by_page, but no case calls copy_in. A mistake in it would show up only as wrong bytes in a store that several processes share.

The mishap case is the place where this matters most. After a cut, a removal or a replacement it calls reattach, writes 42 through the old pointer and looks for 42 through a new opening. That proves the view is joined to the file now at the path. It proves nothing about the descriptor that copy_in probably uses, because a write through the view goes through the mapping and not through a descriptor.

If reattach mapped the new file but left the old descriptor in use, copy_in would fill a file that no longer has the path, and it could still return true. So I want a copy right after the write of 42, with the result read through both the old pointer and the new opening. All four mishaps then cover it without a second parameterized suite.

The copies need a source file. I write a small class, SourceFile, that creates one in the runtime folder, fills it and removes it at the end. I choose that folder over the test root because the mappings live there too, so both ends of the copy are on one file system. The contract allows a false result when the kernel cannot copy between two files, and I do not want the layout of the test machine to trigger that by accident.

The contents of the source matter as well. Byte i is 1 + i % 251, so the values run from 1 to 251 and are never 0 or 255. A zero in the copied range therefore means that the byte did not arrive, and 255 is free to mark bytes that must stay. The period of 251 does not divide 4096, so a copy that is off by one page gives different values instead of matching by chance.

The main new case copies 5000 bytes from place 100 of the source to place 3000 of a view of three pages that is first filled with 0xFF. Byte 2999 must still be 255, byte 3000 must be 101, byte 7999 must be 80, and byte 8000 must be 255 again. The range crosses the page boundary at 4096 and neither end is aligned, which is where page-based arithmetic tends to go wrong. The same loop runs over a second opening of the name, because the bytes have to be in the file and not just in one view.

SourceFile also leaves its descriptor at the end of the file, since it has just written the contents through it. A copy_in that read from the descriptor's own position instead of from_offset would find nothing there. That costs no extra code, but I note it in a comment so that nobody rewinds the descriptor as a tidy-up.

For the refusals I use a view of 5000 bytes and try three ranges that do not fit: 5001 bytes from the start, two bytes from place 4999, and one byte from place 5000. Each must return false. The contract says that part of the range may have been written after a failure, so I do not assert that the bytes inside a refused range are unchanged. I do check that the file still has 5000 bytes and that intact is true, since a refused range should not make the file grow. Then a copy of exactly 5000 bytes must succeed, which keeps the bound from being tightened by one.

The other failure is the kernel refusing the copy. The simplest reliable way to get it is a descriptor opened with O_WRONLY on the source, because nothing can be read through it. The same range from the readable descriptor follows and must succeed, so the false result is tied to the descriptor and not to the range.

The promise that no page is mapped before it is read needs a look at the kernel's accounting. flags_of_mapping_at already finds the smaps entry that holds an address, but it returns only the VmFlags line. Rather than copy that scan, I turn it into smaps_field_at, which takes the label of the line, and build flags_of_mapping_at and a new resident_kb_at on top of it.

This keeps the flag searches as they are. For an entry with the line "VmFlags: rd wr sh rr", the present code returns " rd wr sh rr ", and the new code returns the same text, because the label is as long as the 8 characters cut off today. When no entry is found, the present result is an empty text and the new one is a single blank. A search for " rr " fails in both, and the comment has to say so.

With Rss, the check is short: copy four pages into a new view, expect 0 kB, read the last byte, and expect more than 0 kB. I do not expect exactly 4 kB after the read, because the kernel may map neighbouring pages along with the one that was read. The byte is read through a volatile pointer into a local variable, so the access certainly happens before the second look at smaps. If no Rss line is found, resident_kb_at gives -1, which fails both expectations instead of passing as zero.

The case about a file that is not private gains something as well. It checks that the file moved aside has a size of 4 and mode 0644, but not that it still holds "kept". Opening that file for reading and copying its four bytes into the new mapping checks the contents, and it is also a natural use of copy_in, since an owner may want the old contents back.

What stays open is the dependence on the system. The copies rely on the kernel supporting a copy between two files in the runtime folder, and the residency case relies on smaps, which the flag case already needs. Both seem fair for tests of a class whose header makes these promises. No existing expectation is dropped or loosened; the mishap case still checks the 42 exactly as before.

@@ -3,8 +3,9 @@
  * that file is changed from outside. Opening a name with the same size gives the same bytes, and
  * fresh tells whether the contents start from zeros. The mishap cases cut, remove or replace the
  * file under a live view, then follow one order: write through the view, see that intact is false,
- * reattach, and share again. The last cases read the kernel's mapping flags and check that
- * unrelated bus errors still end the process.
+ * reattach, and share again. Copying in from another file is checked for the range it fills, the
+ * ranges it refuses, and the file it reaches after a mishap. The last cases read what the kernel
+ * reports of a mapping and check that unrelated bus errors still end the process.
  */
 #include "platform/shared_mapping.h"
 
@@ -19,11 +20,47 @@
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using pellix::platform::runtime_path;
 using pellix::platform::SharedMapping;
 
 namespace {
+
+// A file with known bytes to copy into a view. It lies in the runtime folder, beside the
+// mappings, so that both ends of a copy are on one file system.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, std::size_t size) : path_(runtime_path(name, ".src")) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = byte_at(i);
+        fd_ = open(path_.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        // The descriptor is left at the end of the file on purpose: a copy has to start at the
+        // place it is given, not where the descriptor stands.
+        ready_ = fd_ >= 0 && write(fd_, bytes.data(), size) == static_cast<ssize_t>(size);
+    }
+    ~SourceFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(path_.c_str());
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // From 1 to 251: never the 0 of a new file, nor the 0xFF that marks bytes which must stay.
+    // The period does not divide a page, so a copy that is off by a page shows.
+    static unsigned char byte_at(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SharedMapping, TwoOpeningsShareTheBytes) {
     auto first = SharedMapping::open("Store Test", 4096);
@@ -61,6 +98,68 @@
     const auto* bytes = static_cast<const unsigned char*>(now->data());
     for (std::size_t i = 0; i < now->size(); ++i)
         ASSERT_EQ(bytes[i], 0) << "at " << i;
+}
+
+// The bytes arrive in the file itself, so every opening of the name shows
+// them, and the bytes around the range stay.
+TEST(SharedMapping, CopyInFillsJustTheRangeAsked) {
+    const std::size_t size = 3 * 4096;
+    // Neither place is on a page boundary, and the range runs over the end of the first page.
+    const std::size_t from = 100, length = 5000, offset = 3000;
+    SourceFile source("Copied range", 2 * 4096);
+    ASSERT_TRUE(source.ready());
+    auto mapping = SharedMapping::open("Copied range", size);
+    ASSERT_TRUE(mapping);
+    auto other = SharedMapping::open("Copied range", size);
+    ASSERT_TRUE(other);
+    std::memset(mapping->data(), 0xFF, size);
+
+    ASSERT_TRUE(mapping->copy_in(source.fd(), from, length, offset));
+    EXPECT_TRUE(mapping->intact());
+    for (const SharedMapping* view : {mapping.get(), other.get()}) {
+        const auto* bytes = static_cast<const unsigned char*>(view->data());
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool copied = i >= offset && i < offset + length;
+            ASSERT_EQ(bytes[i], copied ? SourceFile::byte_at(from + i - offset) : 0xFF) << "at " << i;
+        }
+    }
+}
+
+TEST(SharedMapping, CopyInGoesUpToTheEndAndNoFurther) {
+    const std::size_t size = 5000;
+    SourceFile source("Copied to the end", size + 1);
+    ASSERT_TRUE(source.ready());
+    auto mapping = SharedMapping::open("Copied to the end", size);
+    ASSERT_TRUE(mapping);
+    // Part of a refused range may have been written, so only the result and the file's size are
+    // checked here, not the bytes.
+    EXPECT_FALSE(mapping->copy_in(source.fd(), 0, size + 1, 0));
+    EXPECT_FALSE(mapping->copy_in(source.fd(), 0, 2, size - 1));
+    EXPECT_FALSE(mapping->copy_in(source.fd(), 0, 1, size));
+    struct stat st;
+    ASSERT_EQ(stat(mapping->path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(mapping->intact());
+
+    // A range that ends with the last byte still fits.
+    ASSERT_TRUE(mapping->copy_in(source.fd(), 1, size, 0));
+    const auto* bytes = static_cast<const unsigned char*>(mapping->data());
+    EXPECT_EQ(bytes[0], SourceFile::byte_at(1));
+    EXPECT_EQ(bytes[size - 1], SourceFile::byte_at(size));
+}
+
+TEST(SharedMapping, CopyInTellsWhenTheKernelCannotCopy) {
+    SourceFile source("Not readable", 4096);
+    ASSERT_TRUE(source.ready());
+    auto mapping = SharedMapping::open("Not readable", 4096);
+    ASSERT_TRUE(mapping);
+    // Nothing can be read through a descriptor that is open for writing only.
+    int write_only = open(source.path().c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(mapping->copy_in(write_only, 0, 4096, 0));
+    close(write_only);
+    // The same range is good when the descriptor is.
+    EXPECT_TRUE(mapping->copy_in(source.fd(), 0, 4096, 0));
 }
 
 // A file others may read is moved aside, untouched, and the mapping made
@@ -94,6 +193,14 @@
     EXPECT_EQ(made.st_mode & 07777, 0600u);
     EXPECT_TRUE(mapping->intact());
 
+    // The old contents can be brought over from the file moved aside, which also shows that its
+    // four bytes are still the ones written above.
+    int old_fd = open(aside.c_str(), O_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    EXPECT_TRUE(mapping->copy_in(old_fd, 0, 4, 0));
+    close(old_fd);
+    EXPECT_EQ(std::memcmp(mapping->data(), "kept", 4), 0);
+
     std::string target = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/elsewhere";
     // The target is a private file that exists, so the link is the only thing left to refuse.
     close(open(target.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -117,7 +224,8 @@
 class SharedMappingMishap : public ::testing::TestWithParam<FileMishap> {};
 
 // The view never faults: it reads zeros until its owner maps the file at
-// the path again, at the same address, shared with every new opening.
+// the path again, at the same address, shared with every new opening. A
+// copy made after that goes into the file now at the path.
 TEST_P(SharedMappingMishap, TheViewSurvivesAndIsMappedAgain) {
     // Three pages, so that a file cut by one page still backs the first two while the last byte
     // lies in the missing third.
@@ -148,12 +256,24 @@
     EXPECT_EQ(mapping->fresh(), GetParam().leaves_zeros);
     EXPECT_TRUE(mapping->intact());
     bytes[size - 1] = 42;
+    // A write through the view says nothing about the descriptor behind copy_in: one left over
+    // from the old file would take the copy without an error and the path would never show it.
+    const std::size_t copied = 200, copied_at = 4096 + 10;
+    SourceFile source("Mishap", copied);
+    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(mapping->copy_in(source.fd(), 0, copied, copied_at));
     // A new opening has to see the 42, which shows that the view is joined to the file now at the
     // path and not to a private copy.
     auto other = SharedMapping::open("Mishap", size);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->fresh());
-    EXPECT_EQ(static_cast<const unsigned char*>(other->data())[size - 1], 42);
+    const auto* seen = static_cast<const unsigned char*>(other->data());
+    EXPECT_EQ(seen[size - 1], 42);
+    for (std::size_t i = 0; i < copied; ++i) {
+        const unsigned char own = bytes[copied_at + i];
+        ASSERT_EQ(own, SourceFile::byte_at(i)) << "in the view, at " << i;
+        ASSERT_EQ(seen[copied_at + i], SourceFile::byte_at(i)) << "in the new opening, at " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +294,11 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The kernel's flags of the mapping that holds address, from smaps ("rr":
-// read page by page).
-std::string flags_of_mapping_at(const void* address) {
-    // Scans the maps of this process for the entry whose range holds the address and returns its
-    // flags with a blank at the end, so each can be searched for as " rr ".
+// What smaps says after label ("VmFlags:", "Rss:") about the mapping that
+// holds address.
+std::string smaps_field_at(const void* address, const std::string& label) {
+    // Scans the maps of this process for the entry whose range holds the address and returns the
+    // rest of its line that begins with the label.
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
@@ -189,11 +309,27 @@
         // the range.
         if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2)  // a mapping's first line
             inside = at >= from && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
-    }
-    // No entry or no flags line gives an empty text, in which a search for a flag fails.
+        else if (inside && line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    // No entry or no such line gives an empty text.
     return "";
+}
+
+// The kernel's flags of the mapping that holds address ("rr": read page by
+// page).
+std::string flags_of_mapping_at(const void* address) {
+    // The blank at the end lets each flag be searched for as " rr ". Without a flags line the
+    // blank is all there is, and a search for a flag fails.
+    return smaps_field_at(address, "VmFlags:") + " ";
+}
+
+// How much of the mapping that holds address is mapped into this process,
+// in kB; -1 when smaps does not say.
+long resident_kb_at(const void* address) {
+    long kb = -1;
+    const std::string field = smaps_field_at(address, "Rss:");
+    return std::sscanf(field.c_str(), "%ld", &kb) == 1 ? kb : -1;
 }
 
 TEST(SharedMapping, ReadPageByPageHoldsAfterTheFileIsMappedAgain) {
@@ -209,6 +345,24 @@
     ASSERT_TRUE(mapping->reattach(&error)) << error;
     EXPECT_NE(flags_of_mapping_at(mapping->data()).find(" rr "), std::string::npos)
         << flags_of_mapping_at(mapping->data());
+}
+
+// The copy is made inside the kernel, so it costs this process no resident
+// memory until the view is read.
+TEST(SharedMapping, CopyInMapsNoPageBeforeItIsRead) {
+    const std::size_t size = 4 * 4096;
+    SourceFile source("Not yet read", size);
+    ASSERT_TRUE(source.ready());
+    auto mapping = SharedMapping::open("Not yet read", size);
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(mapping->copy_in(source.fd(), 0, size, 0));
+    EXPECT_EQ(resident_kb_at(mapping->data()), 0);
+
+    // volatile makes sure that the page is touched before smaps is read again. The kernel may map
+    // pages around it as well, so no exact figure is expected.
+    const unsigned char last = static_cast<const volatile unsigned char*>(mapping->data())[size - 1];
+    EXPECT_EQ(last, SourceFile::byte_at(size - 1));
+    EXPECT_GT(resident_kb_at(mapping->data()), 0);
 }
 
 // Faults outside the guarded views still end the process.
